The parameterised Wrap cases exercise only the default word-boundary breaking, so a table case cannot ask for breaking at blanks. Let a case choose where lines may break, and add cases covering slashed words in both modes, plus line filling and line breaks when breaking at blanks.

TextMeasurer::wrap takes a fourth argument, breaks, which defaults to BreaksAt::WordBoundaries. The parameterised test passes only wrapCase.text, wrapCase.width and lines, and WrapCase has no member for the mode. Every row of the table therefore runs in the default mode, and the table cannot show that the same text at the same width wraps differently under BreaksAt::Blanks.

I give WrapCase a last member that holds the mode and defaults to WordBoundaries, and the test passes it to wrap. Because it comes last and has a default, the present rows keep their initialisers and still ask for the same mode. A second parameterised suite for blanks would repeat the same body, and separate tests would repeat the setup for each text. One table also lets two rows with the same text and width sit side by side, so that only the mode explains the difference in their lines.

The text "word word/word word" at width 1300 shows that difference. A "word" is about 500 wide, so "word word/" fits, while "word word/word" is over 1500 and does not. In the default mode the line may break after the slash, which gives "word word/" and "word word". At blanks only, "word/word" has to stay whole. It is a little over 1000 wide, so it fits on a line but leaves no room for another word, and the result is "word", "word/word" and "word". Under the present test body a row could only ever get the first result.

Two more rows pin down what blanks mode shares with the default. "word word word word" at 1300 must still put two words on each line, which catches an implementation that starts a new line at every blank. "one\r\ntwo\rthree\nfour" at 5000 must still give four lines, because the header promises breaks at CR LF, CR and LF whatever the mode. The expected lines follow from the header's description of wrap and from the widths, so TextMeasurer itself should not need to change.

@@ -32,6 +32,8 @@
     QString text;
     qreal width;
     std::vector<QString> lines;
+    // Last, so that a case may leave it out and get the default of wrap().
+    TextMeasurer::BreaksAt breaks = TextMeasurer::BreaksAt::WordBoundaries;
 };
 
 // Lets gtest print a failing case by its name.
@@ -49,7 +51,7 @@
     const WrapCase &wrapCase = GetParam();
     std::vector<QString> lines;
     // lines starts empty so only this call's output is compared.
-    TextMeasurer(testFont()).wrap(wrapCase.text, wrapCase.width, lines);
+    TextMeasurer(testFont()).wrap(wrapCase.text, wrapCase.width, lines, wrapCase.breaks);
     EXPECT_EQ(lines, wrapCase.lines);
 }
 
@@ -64,7 +66,16 @@
         WrapCase {"BeyondLatin1OnOneLine", QString::fromUtf8("Zo\u00eb \u0150 \u20ac5"), 5000,
             {QString::fromUtf8("Zo\u00eb \u0150 \u20ac5")}},
         WrapCase {
-            "WrapsAtWordBoundaries", "word word word word", 1300, {"word word", "word word"}}),
+            "WrapsAtWordBoundaries", "word word word word", 1300, {"word word", "word word"}},
+        // The same text and width in both modes: only the mode decides whether the slash breaks.
+        WrapCase {"WordBoundariesBreakAfterASlash", "word word/word word", 1300,
+            {"word word/", "word word"}},
+        WrapCase {"BlanksKeepASlashedWordWhole", "word word/word word", 1300,
+            {"word", "word/word", "word"}, TextMeasurer::BreaksAt::Blanks},
+        WrapCase {"BlanksFillALineWithWords", "word word word word", 1300,
+            {"word word", "word word"}, TextMeasurer::BreaksAt::Blanks},
+        WrapCase {"BlanksStillBreakAtCrLfCrAndLf", "one\r\ntwo\rthree\nfour", 5000,
+            {"one", "two", "three", "four"}, TextMeasurer::BreaksAt::Blanks}),
     [](const ::testing::TestParamInfo<WrapCase> &info) { return std::string(info.param.name); });
 
 TEST(TextMeasurer, BreaksAWordWiderThanTheWidthAnywhere)
